When a check fails repeatedly, for instance inside a loop whose caller carries on with a fallback, each report with the stack action walks the stack again and repeats nearly the same dump. The log and the trace hook fill with copies that hide other failures. Let users set `PELMORA_SAFE_ASSERT_STACK_LIMIT` to a positive decimal number, the most stack dumps wanted for one source position. The last permitted dump should say that no more follow for that position. Messages, report counts and the trap and abort actions must continue as before, and without a valid limit dumps stay unlimited.

`Report` decides about the stack dump from the mask alone. If the `kStack` bit is set together with any of the output actions, it builds a `StackDump`, calls `PrintBacktrace` and hands the joined text to the hook. Nothing in that decision remembers earlier reports, so the hundredth failure of one check costs and prints as much as the first. The `file` and `line` parameters, which would identify the check, are commented out in the signature and have no effect there.

This matters because a failed check need not stop the program. The calendar code, for example, calls `AssertionFailed` with a fixed source name and line 297, and the `SAFE_ASSERT` macro lets its caller go on with a fallback. A loop over bad input can therefore reach the same position thousands of times. Each pass still deserves its message, but after the first few dumps the stack rarely says anything new.

A single limit for the whole process would be simpler, but one noisy check could use it up and leave an unrelated failure without any stack. I prefer to count per source position, since `Report` already receives both halves of that key. The key holds the file text and not the pointer, because equal names can live at different addresses in different translation units. A failed check and an unexpected error that name the same file and line share one count, which is acceptable because both describe the same place.

For the counts I choose a `std::map` guarded by a mutex over a fixed table of hashed counters. A hashed table avoids the lock, but two positions that fall into one slot would take dumps from each other, and that would be hard to explain to a user. The map grows only with the number of distinct positions that ask for a dump. It belongs in `Configuration`, because that object is never freed and stays usable for reports made from exit handlers. `Report` then needs a mutable reference to the configuration instead of a const one.

The lock must cover only the lookup and the increment. `TakeStackTurn` returns its answer and releases the mutex before `Report` walks the stack or calls the hook, so a hook that itself reports a failure does not meet a held lock. When no limit is set, the function returns before touching the mutex or the map, so the default configuration gets no contention and no extra allocation.

The limit is read at the start of `LoadConfiguration`, ahead of the lookup of `PELMORA_SAFE_ASSERT`. The default mask probably includes the stack action, and the function probably returns early when that variable is unset, so a later read would ignore the limit for exactly those users. The value must be a positive decimal number that takes the whole text. An empty value, `0`, `-3` and `5x` all mean no limit. I do not let `0` mean no dumps at all, because leaving the stack action out of the mask already expresses that.

Take a limit of `2` and a check at `probe.cpp`, line 7, that fails five times with the log and stack actions set. Under the present lines the log receives five messages and five dumps. Under the new lines it receives five messages but only two dumps, and the second dump ends with `No further stack dumps for probe.cpp:7`. A failure at line 9 of the same file afterwards still gets its own two dumps. With `5x` as the limit, all five dumps appear, as they do today.

The closing line is needed because a later message without a stack would otherwise look like a failed walk. I send it through `WriteStackLine` before the joined text goes to the hook. That function probably writes to the log and gathers the hook text according to the mask, so the notice should reach the same receivers as the frames without a second copy of those tests. The hook then gets one text per dump, as before, and not an additional call. The index I pass is `kStackFrames`, which lies past the frames of the dump, so the notice should not be mistaken for one of the reporter frames that get skipped.

The place of the walk must not change. `PrintBacktrace` is still called directly from `Report`, as the comment there requires, since the frames left out are exactly those two functions. `TakeStackTurn` has returned by then and adds no frame. A turn is taken only when both mask conditions hold, so a report that would not have made a dump uses up nothing. The report counter is still incremented first, and the limit influences neither the message nor anything after the stack block.

Since the configuration is loaded once, a test has to set the limit in a fresh process before its first report. It should pin down that the dumps stop after the limit while the messages continue, that the notice appears once, in the last dump, and that a second position has its own count. It should also cover a limit of `1`, where the first dump already carries the notice, and an invalid value, where dumps stay unlimited.

@@ -2,8 +2,9 @@
  * Reports failed checks and unexpected system errors by running the actions whose bits are set in
  * a mask. AssertionFailed and UnexpectedError build a text and pass it to Report, which sends it
  * to the log stream and the trace hook, adds a stack dump through PrintBacktrace and
- * WriteStackLine, and may then trap or abort. The mask and the log stream are settled on the first
- * use of Config, from environment variables, while the hook can be replaced at any time.
+ * WriteStackLine, and may then trap or abort. The mask, the limit on stack dumps and the log stream
+ * are settled on the first use of Config, from environment variables, while the hook can be replaced
+ * at any time.
  */
 #include "core/common/safe_assert.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/breakpoint.h"
@@ -63,6 +67,11 @@
     uint64_t mask = kDefaultMask;
     std::atomic<FILE*> output{stderr};
     FILE* file = nullptr;
+    // Stack dumps allowed for each source position; 0 sets no limit.
+    long stackLimit = 0;
+    // Dumps made so far by file and line, kept only under a limit and guarded by the mutex.
+    std::mutex stackMutex;
+    std::map<std::pair<std::string, int>, long> stackCounts;
 };
 
 Configuration& Config();
@@ -151,9 +160,43 @@
     return mask;
 }
 
+// A positive decimal number that takes the whole value; anything else sets no limit.
+long ReadStackLimit()
+{
+    const char* value = std::getenv("PELMORA_SAFE_ASSERT_STACK_LIMIT");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+enum class StackTurn
+{
+    kWrite,
+    kWriteLast,
+    kOmit,
+};
+
+// Decides about the stack dump of one report and counts it against the limit of its position.
+StackTurn TakeStackTurn(Configuration& config, const char* file, int line)
+{
+    if (config.stackLimit == 0)
+        return StackTurn::kWrite;
+    const std::lock_guard<std::mutex> lock(config.stackMutex);
+    // Keyed by the text of the file name, as equal names may have different addresses.
+    long& count = config.stackCounts[std::make_pair(std::string(file ? file : ""), line)];
+    if (count == config.stackLimit)
+        return StackTurn::kOmit;
+    ++count;
+    return count == config.stackLimit ? StackTurn::kWriteLast : StackTurn::kWrite;
+}
+
 Configuration* LoadConfiguration()
 {
     auto* config = new Configuration; // never freed: reports may come from exit handlers
+    // Read before the mask, so that the limit also applies to the default mask.
+    config->stackLimit = ReadStackLimit();
     const char* value = std::getenv("PELMORA_SAFE_ASSERT");
     // The default mask contains the log bit, yet the log file variable is not consulted on this
     // path; the output stays standard error.
@@ -268,12 +311,12 @@
 
 } // namespace
 
-__attribute__((noinline)) bool Report(const char* expression, const char* /*file*/, int /*line*/,
+__attribute__((noinline)) bool Report(const char* expression, const char* file, int line,
                                       const char* message)
 {
     // Counted before the mask is looked at, so disabled reports are included in ReportCount.
     g_reports.fetch_add(1, std::memory_order_relaxed);
-    const Configuration& config = Config();
+    Configuration& config = Config();
     const uint64_t mask = config.mask;
     // Must come before the bit tests: with all bits set, the disabled mask would otherwise run
     // each action, abort included.
@@ -288,11 +331,20 @@
             CallHook(message);
     }
     // A dump needs somewhere to go, so the stack bit alone does not cause a walk.
-    if ((mask & kStack) && (mask & kOutputActions))
+    const StackTurn turn = (mask & kStack) && (mask & kOutputActions) ? TakeStackTurn(config, file, line)
+                                                                      : StackTurn::kOmit;
+    if (turn != StackTurn::kOmit)
     {
         // Taken here, not in a helper, so that the frames left out are exactly this one and PrintBacktrace.
         StackDump dump{mask, output, {}};
         PrintBacktrace(kStackFrames, &WriteStackLine, &dump);
+        if (turn == StackTurn::kWriteLast)
+        {
+            const std::string notice =
+                "No further stack dumps for " + std::string(file ? file : "") + ":" + std::to_string(line);
+            // Written like a frame past the last one, so it goes wherever the frames went.
+            WriteStackLine(kStackFrames, notice.c_str(), &dump);
+        }
         if (!dump.joined.empty())
             CallHook(dump.joined.c_str());
     }
